The control socket sessions are only ever run with the longest steps allowed, so every step ends exactly where a key command or the end comes. A controller that reacts to the sound works in much shorter steps, and nothing checks that the step length leaves the run alone. No session waits longer than 10000 ms either, so a wait that needs several steps is not covered. Each session should also run in short steps and give the same mix, WAV and trace. A wait over 10000 ms should be covered, and a mix mismatch between short and long steps should name its virtual time.

The promise at the top of this test is that virtual time stands still between commands, and that a session over the socket runs what a script with the same keys at the same times runs. If that holds, the length of the steps a controller picks cannot matter. The present checks only exercise one choice of step length, so this consequence of the promise is assumed and not tested.

In `Controlled`, the loop before each act takes `std::min(left, 10000L)` as the next step. The 10000 is fixed, and the only things a caller can vary are the session and `noise`. A wait of up to 10000 ms is therefore always one step, and the boundary between two steps always falls at the moment of an act.

For `kMenu` this gives five steps of 500, 1000, 800, 400 and 1300 ms. The hold of `Up` from 1500 to 2300 is a single step of 800 ms, so its auto-repeat never has to carry on from one step into the next. If the game lost a repeat or a few samples of a playing sound at such a boundary, this session would not notice it.

The cutting in that loop is also idle today. The longest wait in `kMenu` is 1300 ms, and the longest one I find in `kRace` is the 6000 ms from 3000 to 9000. Both are below 10000, so `left -= ms` always reaches zero after the first pass. The expected frame counts in the script comparison cut at 10000 as well, and that cut is equally unused.

I want two things from the sessions, then: a way to run them with a smaller longest step, and one session whose wait exceeds the limit. The first becomes a third parameter of `Controlled`, `longest`, which defaults to `kLongestStepMs`. Calls that pass only a session and `noise` keep the 10000 ms limit they have now, so the sessions they send are cut exactly as before.

The cutting rule currently stands in two places, once in the loop that sends the steps and once in the loop that builds `want`. With a variable limit, both would need the same new argument and could drift apart. I put the rule into `StepsOf`, which takes one wait and the limit, and let `FramesOf` turn a whole session into the frames that each step must answer. The comparison still sets the number of frames the game really sent against the span that was asked for, so it loses no strength.

For the short length I choose 100 ms. Every act in the sessions is at a multiple of 100 ms, so no act leaves a shorter remainder, and each new boundary lies on the same grid as the boundaries that the sessions already use. Steps of 1 ms would be harsher, but they would mean thousands of round trips for the race. They would also test boundaries off that grid, which the present checks say nothing about.

The waiting session is `kWait`: a `Down` at 500, an `Up` at 13000 and the end at 14000. Its middle wait is 12500 ms. With the long limit, `StepsOf` gives 500, then 10000 and 2500, then 1000, and `FramesOf` expects 24000, 480000, 120000 and 48000 frames. A step of exactly 10000 ms should be accepted, because the list of malformed commands holds `step 10001` as an error and the present loop already uses 10000 as its maximum.

With the short limit the same session becomes 5, 125 and 10 steps, 140 in all, and each one must answer 4800 frames. `kMenu` goes from its five steps to 40. The hold of `Up` is then spread over eight steps, which is precisely the situation that is missing today.

The new case runs each session twice over the socket, once with the long limit and once with the short one, and compares the joined mixes and the traces. I compare with the long-step run and not with the script again, because the existing case already ties long steps to the script. A failure in the new case alone then points at the step length and at nothing else.

It also checks the short-step mix against its own WAV. Without that, a fault that hit the socket answers and the file differently would only show up indirectly. The frame counts per step are compared as well, since a step that answers too little followed by one that answers too much would leave the joined mix correct.

A mismatch between two mixes of this size needs a useful message. The race has 24000 ms at 48 stereo frames per ms, which is more than two million samples, and a bare "not equal" would not help. `FirstDifference` finds the first differing sample and converts its index to virtual time. Index 96000, for example, is frame 48000, so the message says 1000 ms, and a reader can see at once whether that is a multiple of 100 and so a step boundary. If one mix is merely shorter, the time is the point where it ends.

I considered making the step length a second test parameter next to the session. That would repeat the script run for every length and would bring the length into the names of the existing cases. A separate case in the same suite keeps those names and still picks up every session, including `kWait`, from the one list of values.

The cost is two more game runs for each session, plus the runs that `kWait` adds to the script comparison. The number of round trips stays modest, with 240 short steps for the race. Nothing in the game or in the `Controller` class has to change, because `Step` already takes any number of milliseconds. What still has to be checked by running it is that the game keeps its promise at the new boundaries, which it probably does, since malformed commands sent between steps are already required to change nothing.

@@ -1,7 +1,7 @@
 // The control socket: the game driven line by line from another program, with virtual time
 // standing still between commands. What it runs must be what a script with the same keys at
-// the same times runs (in the menus and in a race), and the mix of each step must be the
-// samples the run's WAV receives.
+// the same times runs (in the menus, over a long wait and in a race), in long steps and in
+// short ones alike, and the mix of each step must be the samples the run's WAV receives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,11 @@
 using scenario::Controller;
 
 constexpr size_t kFramesPerMs = 48;
+// The longest span one `step` command takes.
+constexpr long kLongestStepMs = 10000;
+// A controller that reacts to the sound steps in short spans. The sessions' acts all lie on
+// multiples of this one, so a session is cut into equal steps.
+constexpr long kShortStepMs = 100;
 
 // The samples of a WAV the game wrote (after its 44-byte header).
 std::vector<int16_t> WavSamples(const std::string& path) {
@@ -44,6 +49,8 @@
 
 // Menu keys, a held key with its auto-repeat, the end.
 const Session kMenu = {"Menu", {{500, "key Down"}, {1500, "down Up"}, {2300, "up Up"}, {2700, "key Down"}, {4000, "end"}}};
+// A wait between two menu keys that is longer than one step may be.
+const Session kWait = {"Wait", {{500, "key Down"}, {13000, "key Up"}, {14000, "end"}}};
 // Into race 1, through the start, throttle held with a steer each way against the walls.
 const Session kRace = {"Race",
                        {{1000, "key Enter"}, {2000, "key Enter"}, {3000, "key Enter"}, {9000, "down Up"},
@@ -81,8 +88,35 @@
       .string();
 }
 
+// The steps that pass a wait of `span` ms, none of them longer than `longest`.
+std::vector<long> StepsOf(long span, long longest) {
+  std::vector<long> out;
+  for (long left = span; left > 0; left -= longest) out.push_back(std::min(left, longest));
+  return out;
+}
+
+// The frames each step of the session must answer when no step is longer than `longest`.
+std::vector<size_t> FramesOf(const Session& session, long longest) {
+  std::vector<size_t> out;
+  long now = 0;
+  for (const Act& a : session.acts) {
+    for (const long ms : StepsOf(a.at - now, longest)) out.push_back(static_cast<size_t>(ms) * kFramesPerMs);
+    now = a.at;
+  }
+  return out;
+}
+
+// Where two stereo mixes part, in virtual time, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "no difference";
+  const size_t frame = static_cast<size_t>(at.first - a.begin()) / 2;
+  return "first difference at " + std::to_string(frame / kFramesPerMs) + " ms";
+}
+
 // The session as commands; `noise` adds malformed commands between them, which must change nothing.
-StepRun Controlled(const Session& session, bool noise) {
+// A wait longer than `longest` ms takes several steps.
+StepRun Controlled(const Session& session, bool noise, long longest = kLongestStepMs) {
   StepRun out;
   std::string wav = WavPath(noise ? "noisy" : "clean");
   scenario::Options opt;
@@ -94,13 +128,11 @@
                                "up Down", "shot",   "end now",   "STEP 50"};
     long now = 0;
     for (const Act& a : session.acts) {
-      for (long left = a.at - now; left > 0;) {
-        const long ms = std::min(left, 10000L);
+      for (const long ms : StepsOf(a.at - now, longest)) {
         std::vector<int16_t> m;
         ASSERT_TRUE(c.Step(static_cast<uint32_t>(ms), &m));
         out.stepFrames.push_back(m.size() / 2);
         out.mix.insert(out.mix.end(), m.begin(), m.end());
-        left -= ms;
       }
       now = a.at;
       if (noise) {
@@ -138,20 +170,32 @@
   EXPECT_EQ(c.hello, "hello rate=48000 channels=2 format=s16le");
   ASSERT_EQ(c.run.exitCode, 0);
   EXPECT_TRUE(c.closed) << "the game hangs up after end";
-  std::vector<size_t> want;
-  long now = 0;
-  for (const Act& a : session.acts) {
-    for (long left = a.at - now; left > 0; left -= 10000) want.push_back(std::min(left, 10000L) * kFramesPerMs);
-    now = a.at;
-  }
-  EXPECT_EQ(c.stepFrames, want) << "each step answers exactly its span";
+  EXPECT_EQ(c.stepFrames, FramesOf(session, kLongestStepMs)) << "each step answers exactly its span";
   EXPECT_EQ(c.mix, c.wav) << "the steps' answers are the samples the WAV receives";
   EXPECT_TRUE(c.wav == scriptWav) << "the mix differs from the script's";
   EXPECT_EQ(scenario::TraceLines(c.run), scenario::TraceLines(scripted)) << "the same trace as the script's";
   EXPECT_GT(scripted.Spoken().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlSocket, ControlSession, ::testing::Values(kMenu, kRace),
+TEST_P(ControlSession, ShortStepsRunWhatLongStepsRun) {
+  // Long steps end only at an act or at the limit; short ones also cut through held keys,
+  // sounds and speech.
+  const Session& session = GetParam();
+  StepRun whole = Controlled(session, false);
+  ASSERT_EQ(whole.run.exitCode, 0);
+  StepRun cut = Controlled(session, false, kShortStepMs);
+  ASSERT_EQ(cut.run.exitCode, 0);
+  EXPECT_TRUE(cut.closed) << "the game hangs up after end";
+  EXPECT_EQ(cut.stepFrames, FramesOf(session, kShortStepMs)) << "each short step answers exactly its span";
+  EXPECT_TRUE(cut.mix == whole.mix) << "the mix depends on the length of the steps: "
+                                    << FirstDifference(cut.mix, whole.mix);
+  EXPECT_TRUE(cut.mix == cut.wav) << "the short steps' answers are not what the WAV receives: "
+                                  << FirstDifference(cut.mix, cut.wav);
+  EXPECT_EQ(scenario::TraceLines(cut.run), scenario::TraceLines(whole.run))
+      << "the trace depends on the length of the steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlSocket, ControlSession, ::testing::Values(kMenu, kWait, kRace),
                          [](const ::testing::TestParamInfo<Session>& i) { return std::string(i.param.name); });
 
 TEST(ControlSocket, MalformedCommandsAnswerAnErrorAndChangeNothing) {
